Looking up nodes by type always searches the whole view tree. A test that wants the label inside a button has to fetch every Text on the screen and work out for itself which ones sit under a Button. It should be possible to ask `findAll` and `findFirst` for "Button/Text" and get the Text nodes that lie anywhere below a Button. Longer paths such as "ScrollView/Button/Text" should work the same way. Results should stay in tree order, with each node listed once, and a plain type name should find what it finds today.

`findAll` hands its `type` string to `collect`, which compares it with `typeName()` at each node and descends into all children with the same string. The only question it can answer is whether a node has this type. Where the node sits in the tree plays no part, although the recursion passes through every ancestor on its way down. A caller who cares about the surroundings has to take the full list and climb `parent()` from each result.

Take a VStack that holds a Text "Title" and a Button whose label is a Text "Go". Today `findAll("Text")` returns both Text nodes, with "Title" first. `findAll("Button/Text")` returns an empty vector, because the whole string is compared with each type name and no node is called that. With path support, the second call returns just the "Go" node, while the first still returns both.

The request has to fit into the string that callers already pass, because the signatures are declared in the header and callers rely on them. Callers pass plain names such as "Text" and "AccessibilityFocused", so the separator must be a character that does not occur in a type name. A slash is suitable: built-in views have simple names, and a component's name is probably derived from its C++ type, where a slash has no place. A ">" would be riskier, since a template component could carry one in its name. A plain name then becomes a path of one step, and no separate code path is needed for it.

"Below" should mean at any depth, not a direct child. Modifiers are nodes too, so a label with an accessibility modifier has an extra node between the Button and the Text. If each step had to be a direct child, a path would break as soon as someone added a modifier to a view, and a test would then depend on details it does not care about.

I pass the remaining steps down the recursion. When a node matches the first remaining step and more steps follow, its children are searched with that step dropped. When only the last step remains, a match is added to the result and the children are searched with that same step, so matches nested in matches are still found. Taking the outermost possible ancestor for each step is safe, because it leaves the most levels for the later steps. The alternative is to run a new search under every matching ancestor, but that would report a Text twice when it lies under two nested nodes of the ancestor type. A single walk visits each node once, so duplicates cannot arise and the order remains parent before child.

Repeated types need care. With "VStack/VStack", the outer VStack must not satisfy both steps. Since a matched step is dropped only for the children, the outer node uses up the first step and only a VStack below it can meet the second. For a VStack inside a VStack, the result is the inner one alone, whereas today the same string finds nothing.

A malformed path such as "Button/" or "/Text" yields an empty step. I keep that step instead of skipping it, so that it matches no type and the lookup comes back empty, as it does now. Silently treating "/Text" as "Text" would hide a typing mistake in a test. The split always gives at least one step, even for an empty string, which makes reading the front of the path safe.

`findFirst` takes the front of what `findAll` returns, so it accepts paths without any change of its own. A test should pin down the title and button example, a label wrapped in a modifier, the nested VStack case, a Text under two nested matching ancestors that is listed once, and an empty result for a path with an empty step. It should also check that a plain "Text" still returns every Text in tree order.

@@ -1,12 +1,14 @@
 /*
  * Looks things up in one view tree and drives it with made-up input events. The lookups test for a
  * root before they use it, as root() dereferences it, and build their element lists afresh.
+ * Lookups by type also take a path: "Button/Text" stands for each Text somewhere below a Button.
  * Touches all pass through one TreeInput member that carries state from event to event, so a down
  * and its up must come from the same inspector; scrolls and text need no such state.
  */
 #include "platform/ui/inspector.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/graphics/hex_scan.h"
 #include "platform/ui/containers.h"
@@ -27,11 +29,39 @@
   return nullptr;
 }
 
+// Stands between the steps of a type path. Type names do not contain it, so a plain type name is a
+// path of one step.
+constexpr char kTypePathSeparator = '/';
+
+// "Button/Text" gives "Button" and "Text". There is always at least one step. An empty step, as in
+// "Button/", is kept: it equals no type name, so such a path finds nothing. The steps lead into
+// the caller's text and last no longer than it.
+std::vector<std::string_view> splitTypePath(std::string_view text) {
+  std::vector<std::string_view> steps;
+  for (auto end = text.find(kTypePathSeparator); end != std::string_view::npos;
+       end = text.find(kTypePathSeparator)) {
+    steps.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  steps.push_back(text);
+  return steps;
+}
+
 // Adds a node ahead of its children, which gives findAll its tree order and makes findFirst the
-// earliest match.
-void collect(Node& node, std::string_view type, std::vector<Node*>& out) {
-  if (node.typeName() == type) out.push_back(&node);
-  for (const auto& child : node.children()) collect(*child, type, out);
+// earliest match. The path holds the steps not met yet, the last being the type to add. Each step
+// is met by the outermost node that can, which leaves the most levels for the steps after it.
+void collect(Node& node, std::span<const std::string_view> path, std::vector<Node*>& out) {
+  auto below = path;
+  if (node.typeName() == path.front()) {
+    if (path.size() == 1) {
+      // The last step stays in force below, since a match may contain further ones.
+      out.push_back(&node);
+    } else {
+      // Only the children go on to the next step, so one node never meets two.
+      below = path.subspan(1);
+    }
+  }
+  for (const auto& child : node.children()) collect(*child, below, out);
 }
 
 }  // namespace
@@ -53,9 +83,12 @@
   return element ? std::optional(*element) : std::nullopt;
 }
 
+// The type may be a path whose earlier steps name ancestors, outermost first, at any distance.
 std::vector<Node*> Inspector::findAll(std::string_view type) const {
   std::vector<Node*> found;
-  if (tree_->root()) collect(root(), type, found);
+  if (!tree_->root()) return found;
+  const auto path = splitTypePath(type);
+  collect(root(), path, found);
   return found;
 }
 
